The settlement detail tests repeat work whose answer they already have. They render the same payment grid twice in a row, look fields up by name for every row they read, and measure the same column titles again for each window size. They also send several SQL statements for values of the same settlement, or of two payment lines, that one statement could return. None of this repetition checks anything more. These tests should do that reading once per state they examine, so that they run with less waiting on the database, while still failing on everything they catch today.

These tests drive a window and compare what it shows with what SQL finds stored, so their own cost is mostly reading: statements sent through valor, cells taken from a dataset::Query, and texts measured for the grid. Some of that reading is repeated although nothing has changed in between. I want each state of the window or the table to be read once and then compared as often as needed. I have no timings, so I treat this as removing plain waste and not as a promised speed-up.

The helper grade is the most reused piece. For every payment line it calls valueAt with the names ID_ACERTO_FORMA_PAGAMENTO and VALOR, and that overload of Query resolves the name through fieldByName before it reads the cell. With two instalments, one rendering therefore costs four lookups by name. The field positions cannot change while the query stays open, so I resolve both once and read the cells through the overload that takes a field index. One rendering then costs two lookups, whatever the number of lines.

The lookup has to stay behind isActive. Today a query that is not open gives an empty string because the loop condition fails at once, and fieldByName would probably raise on a query that has no fields yet. I therefore put the lookups and the loop inside one if block. An open query without rows resolves the names and renders nothing, which is still the empty string. The row count comparison with the grid's model follows the block and is not affected.

The test in which the batch comes and goes calls grade four times for two states. Before the removal it renders once for the comparison with gravadas and again to fill comLote. After the removal it renders once for each of its two expectations. With two instalments before the removal, that state alone costs eight lookups by name today, and it costs two once grade is cheaper and called once.

I keep comLote and compare that same string with gravadas, then take semLote after the click and use it in both remaining expectations. Besides being cheaper, this is a little more exact: the text proved equal to the table is the very text that must differ later. The important constraint is the order. comLote must be taken before SpeedButton6 is clicked and semLote after it, because a single reading across the click would compare a state with itself. Both calls to gravadas remain, since the stored lines really are two different states.

The test of the column widths tries the window at 1200 and at 700. For each size it reads every visible column's title from the model and measures it with the same QFontMetrics object. Neither the title nor that font depends on the width being tried, so the second round only reproduces the first. I read the titles and compute the minimum widths before the loop over the sizes, and the loop then only compares them with columnWidth.

Not everything in that loop can move out. columnWidth obviously depends on the size. sizeHintForColumn has to stay as well, because QTableView takes its hint from the rows in the viewport, and the viewport changes with the window. Hoisting it would quietly weaken the check. The lists of titles and minimum widths include hidden columns, although the loop skips those, so that the column number c can index them directly. Measuring a few hidden titles once is a small price for not needing a mapping between positions.

The advance test reads the same settlement row five times. It first takes the net value and the retention as one string in antes, and then it asks for valor_fundeinfra again to make sure that it is above zero. After SpeedButton3 it reads the net value, and after the windows close it reads the net value and the retention in two further statements. The second of these reads is redundant, because antes already holds the retention, and the last two can be one statement. That leaves three.

For the guard on the retention I take the part of antes after the slash. If antes is 1000.00/25.50, the present code sends another statement to learn that the retention is above zero, while the new code parses 25.50 from the text it has. The one difference is that antes is rounded to cents, so a retention below half a cent would now fail the guard. That is acceptable and even right, since the last check compares the retention in cents and a zero there would prove nothing.

The reads after closing need more care with rounding. The present check takes valor_liquido exactly as stored and allows half a cent, whereas the retention is compared as text in numeric(15,2). If I rounded the net value in the combined statement, the tolerance would apply to a rounded amount, and a small deviation could be hidden. The combined statement therefore leaves valor_liquido as it is and casts only valor_fundeinfra. With antes at 1000.00/25.50 and an advance of 100, a stored text of 900.00/25.50 satisfies both expectations, as the two separate answers do now.

I considered dropping the read of the net value inside the detail and relying on the one after closing. I decided against it, because the two reads look at different moments. The inner one ties the grid's lines to the table while the window is still open, and the outer one shows what survives the closing. For the same inner check I resolve VALOR once before adding up the lines, but only after the click, so that the index belongs to the query as the deduction left it.

The cash window test sends one statement per line to fetch a due date. I collect what the recorder received as a text of key and date for each line, and compare it once with a string_agg over lines 2001 and 2002. If both lines had the dates they should but in the wrong order, a bare list of dates might be misread, so each date stands beside its key. For the invented dates 2024-01-10 and 2024-02-10, the present code makes two comparisons of one date each, while the new code compares 2001:2024-01-10,2001 replaced by 2002 for the second pair, in a single text.

That comparison moves behind the loop, which has one small consequence. If the second line cannot be located, ASSERT_TRUE leaves the callback before the dates are compared, so the failure shows the failed locate and not the first date. The test still fails in that case, and a missing stored row still makes the texts differ. A wrong date for either line also shows in the message, with the key of the line it belongs to.

In the documents grid test, the search for the two invoices looks up ENTRADASAIDA and TIPO_NOTA by name for every row. I resolve them once, as in grade. I leave the loop running to the last row, although it could stop once both rows are found, because today the last matching row wins and an early exit would choose the first. No new test is needed for any of this: the existing expectations are what pins the behaviour, and each one still runs against a reading taken at the right moment.

@@ -38,8 +38,13 @@
         dataset::Query& f = *d.Q_FormaPagamento;
         // A query that is not open gives an empty string, the same text the stored side gives for
         // a settlement without lines.
-        for (int i = 0; f.isActive() && i < f.recordCount(); ++i)
-            l << f.valueAt(i, "ID_ACERTO_FORMA_PAGAMENTO").toString() + ":" + QString::number(f.valueAt(i, "VALOR").toDouble(), 'f', 2);
+        if (f.isActive()) {
+            // Both fields are found by name once; each line is then read by field index.
+            const int chave = f.fieldByName("ID_ACERTO_FORMA_PAGAMENTO").index();
+            const int quantia = f.fieldByName("VALOR").index();
+            for (int i = 0; i < f.recordCount(); ++i)
+                l << f.valueAt(i, chave).toString() + ":" + QString::number(f.valueAt(i, quantia).toDouble(), 'f', 2);
+        }
         // The text comes from the query, so the row count ties it to what the grid's model really
         // holds.
         EXPECT_EQ(d.DBGrid2->model()->rowCount(QModelIndex()), f.isActive() ? f.recordCount() : 0);
@@ -147,16 +152,18 @@
         id = valor("select id_acerto from trelm_pec.acerto_lote where id_lote_abate = 20021");
         ASSERT_FALSE(id.empty());
         EXPECT_EQ(conta("trelm_pec.acerto_forma_pagamento where situacao_pagamento = 'C' and id_acerto = " + id), 2);
-        EXPECT_EQ(grade(d), gravadas(id));
-        // Without its only batch the grid holds what the settlement keeps, not the old instalments.
+        // One reading of the grid serves this comparison and the one after the removal.
         const std::string comLote = grade(d);
+        EXPECT_EQ(comLote, gravadas(id));
         // The text with the batch had to be taken before this click, which reloads the grid.
         d.SpeedButton6->click();
         EXPECT_TRUE(d.Q_LotesAbatidos->isEmpty());
+        // Without its only batch the grid holds what the settlement keeps, not the old instalments.
+        const std::string semLote = grade(d);
         // Two checks are needed: equality with the table shows the grid is current, and the
         // difference from the earlier text shows that the removal really changed the lines.
-        EXPECT_EQ(grade(d), gravadas(id));
-        EXPECT_NE(grade(d), comLote);
+        EXPECT_EQ(semLote, gravadas(id));
+        EXPECT_NE(semLote, comLote);
     });
     // The emptied settlement goes when the window closes.
     QCoreApplication::processEvents();
@@ -169,6 +176,16 @@
         ASSERT_EQ(d.Q_FormaPagamento->recordCount(), 2);
         QTableView* v = d.DBGrid2->view();
         const QFontMetrics fm(v->horizontalHeader()->font());
+        // The titles do not depend on the window's size, so they are read and measured once for
+        // both sizes. Hidden columns are included, which keeps the grid's column numbers as indexes.
+        const int colunas = d.DBGrid2->model()->columnCount();
+        QStringList titulos;
+        QList<int> larguraMinima;
+        for (int c = 0; c < colunas; ++c) {
+            titulos << d.DBGrid2->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            // The extra letter A asks for a little room beyond the bare title text.
+            larguraMinima << fm.horizontalAdvance(titulos.last() + QLatin1Char('A'));
+        }
         // Wide, then narrower than its columns need: never a column cut below its title or rows.
         for (const int largura : {1200, 700}) {
             SCOPED_TRACE(largura);
@@ -177,15 +194,14 @@
             d.resize(largura, d.height());
             QCoreApplication::processEvents();
             int soma = 0;
-            for (int c = 0; c < d.DBGrid2->model()->columnCount(); ++c) {
+            for (int c = 0; c < colunas; ++c) {
                 if (v->isColumnHidden(c))
                     continue;
-                const QString titulo = d.DBGrid2->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-                // The extra letter A asks for a little room beyond the bare title text.
-                EXPECT_GE(v->columnWidth(c), fm.horizontalAdvance(titulo + QLatin1Char('A'))) << titulo.toStdString();
+                EXPECT_GE(v->columnWidth(c), larguraMinima.at(c)) << titulos.at(c).toStdString();
+                // The rows' hint follows the viewport, so it is asked for at each size.
                 // QTableView makes sizeHintForColumn protected while QAbstractItemView has it
                 // public, hence the cast.
-                EXPECT_GE(v->columnWidth(c), static_cast<QAbstractItemView*>(v)->sizeHintForColumn(c)) << titulo.toStdString();
+                EXPECT_GE(v->columnWidth(c), static_cast<QAbstractItemView*>(v)->sizeHintForColumn(c)) << titulos.at(c).toStdString();
                 soma += v->columnWidth(c);
             }
             // Eight pixels of slack are allowed: with a viewport of 1000, visible columns adding
@@ -212,16 +228,18 @@
             id = valor("select id_acerto from trelm_pec.acerto_lote where id_lote_abate = 20021");
             ASSERT_FALSE(id.empty());
             // Net value and retention are kept as one string, taken before the advance is
-            // deducted, and split again at the slash after the windows close.
+            // deducted. The guard below takes the retention from it, and the checks after the
+            // windows close split it at the slash again.
             antes = valor("select valor_liquido::numeric(15,2) || '/' || valor_fundeinfra::numeric(15,2) from trelm_pec.acerto"
                           " where id_acerto = " + id);
             // With a retention of zero, the later check that it was kept would prove nothing.
-            ASSERT_GT(std::stod(valor("select valor_fundeinfra from trelm_pec.acerto where id_acerto = " + id)), 0);
+            ASSERT_GT(std::stod(antes.substr(antes.find('/') + 1)), 0);
             d.SpeedButton3->click();
             // The grid holds what is stored: the lines add up to the net value.
             double soma = 0;
+            const int quantia = d.Q_FormaPagamento->fieldByName("VALOR").index();
             for (int i = 0; i < d.Q_FormaPagamento->recordCount(); ++i)
-                soma += d.Q_FormaPagamento->valueAt(i, "VALOR").toDouble();
+                soma += d.Q_FormaPagamento->valueAt(i, quantia).toDouble();
             // Half a cent of tolerance absorbs floating-point error in the sum without hiding a
             // difference of one cent.
             EXPECT_NEAR(soma, std::stod(valor("select valor_liquido from trelm_pec.acerto where id_acerto = " + id)), 0.005);
@@ -252,8 +270,13 @@
     const double liquidoAntes = std::stod(antes.substr(0, antes.find('/')));
     // For a stored text of 1000.00/25.50 and an advance of 100, the net value must now be 900.00
     // and the retention still 25.50.
-    EXPECT_NEAR(std::stod(valor("select valor_liquido from trelm_pec.acerto where id_acerto = " + id)), liquidoAntes - deduzido, 0.005);
-    EXPECT_EQ(valor("select valor_fundeinfra::numeric(15,2) from trelm_pec.acerto where id_acerto = " + id), antes.substr(antes.find('/') + 1));
+    // One statement reads both. The net value comes as stored, not rounded to cents, so that the
+    // tolerance applies to the stored amount.
+    const std::string depois = valor("select valor_liquido || '/' || valor_fundeinfra::numeric(15,2) from trelm_pec.acerto"
+                                     " where id_acerto = " + id);
+    const auto barra = depois.find('/');
+    EXPECT_NEAR(std::stod(depois.substr(0, barra)), liquidoAntes - deduzido, 0.005);
+    EXPECT_EQ(depois.substr(barra + 1), antes.substr(antes.find('/') + 1));
 }
 
 TEST_F(EtapasDetalheTest, TheCashWindowStartsOnTheSelectedLinesDueDate)
@@ -273,13 +296,18 @@
            [&](TF_ItemFaturamentoDetalhe& d) {
                ASSERT_TRUE(d.btnDisponibilidadeCaixa->isVisibleTo(&d));
                // Two lines are tried in turn so that the date has to follow the selection.
+               std::string datas;
                for (const int linha : {2001, 2002}) {
                    ASSERT_TRUE(d.Q_FormaPagamento->locate("ID_ACERTO_FORMA_PAGAMENTO", linha));
                    d.btnDisponibilidadeCaixa->click();
-                   EXPECT_EQ(data.toString(Qt::ISODate).toStdString(),
-                             valor("select to_char(data, 'YYYY-MM-DD') from trelm_pec.acerto_forma_pagamento"
-                                   " where id_acerto_forma_pagamento = " + std::to_string(linha)));
+                   datas += (datas.empty() ? "" : ",") + std::to_string(linha) + ":" + data.toString(Qt::ISODate).toStdString();
                }
+               // One statement reads both stored dates. Each date stands beside its line's key, so
+               // a failure shows which line had the wrong one.
+               EXPECT_EQ(datas,
+                         valor("select string_agg(id_acerto_forma_pagamento || ':' || to_char(data, 'YYYY-MM-DD'), ','"
+                               " order by id_acerto_forma_pagamento) from trelm_pec.acerto_forma_pagamento"
+                               " where id_acerto_forma_pagamento in (2001, 2002)"));
            },
            dialogos);
     // One call for each click; the company checked next is the one passed by the last call.
@@ -305,8 +333,11 @@
     // Minus one stands for not found, and the assertions after the loop stop the test before such
     // a row is used.
     int saida = -1, entrada = -1;
+    // Both fields are found by name once, before the rows are gone through.
+    const int colunaLado = notas.fieldByName("ENTRADASAIDA").index();
+    const int colunaTipo = notas.fieldByName("TIPO_NOTA").index();
     for (int i = 0; i < notas.recordCount(); ++i) {
-        const QString lado = notas.valueAt(i, "ENTRADASAIDA").toString(), tipo = notas.valueAt(i, "TIPO_NOTA").toString();
+        const QString lado = notas.valueAt(i, colunaLado).toString(), tipo = notas.valueAt(i, colunaTipo).toString();
         if (lado == "S" && tipo == "D")
             saida = i;
         else if (lado == "E" && tipo == "F")
